`sharectl conf` overwrites or deletes a live merchant's document without showing what was there, so a wrong document or tag destroys the old settings with no copy to restore. There is also no way to rehearse a change. Before writing, the command should print the document stored now, or say that nothing is stored, and note when the new document gives the service the same settings. If that document cannot be read, the command should fail and write nothing. A `--dry-run` option should do these checks, show what would be stored or removed and published, and change nothing.

Today step 3 goes straight to the write. For a function point it runs either a `DELETE` or an `INSERT ... ON DUPLICATE KEY UPDATE`, and for limits it runs the same kind of upsert. Both upserts replace `conf` whole, so whatever the row held is gone once `Exec` returns. None of these lines reads the row first, so the operator never learns what was replaced. This matters because the command works on live merchants.

The decoder check from step 1 does not help here. It proves that the service can read the document, not that the document is the intended one. A document that forgets a field still decodes, and it silently resets that field to its default. The operator needs to see the old document next to the change, and that calls for a read of the row under the same key as the write.

I want the read to happen on every run, not only in a rehearsal. A rehearsal helps careful operators, but the copy of the old document matters most when somebody skipped the rehearsal. So the normal run prints a `before:` line and then writes. With `--dry-run` the command takes the same path up to that point, reports what it would do and returns 0. One path for both means that the rehearsal cannot drift away from the real run.

The read goes into a small helper, `StoredDoc`, which uses `QueryRow` on the pool that is already open. `QueryRow` answers `ErrNoRows` when there is no row, and errors compare by identity, so I can turn exactly that value into `nullopt` and pass every other error on. An absent row is a normal answer, because it is what a merchant's first document finds. Any other error has to stop the command before the write, since continuing would lose the very copy that this change is meant to keep. The read shares the existing ten-second `deadline`, so it adds no time-out of its own.

The read needs the tag, which the present code only obtains inside the upsert branch through `conf->Tag`. I move that up: for a removal the tag is `doc` itself, and for a store it comes from decoding `doc`, which step 1 has already checked. The `SELECT`, the `DELETE` and the `INSERT` then all use the same `tag` variable, so the printed document is looked up under the key that the change touches. For limits the tag stays empty, and the query uses only `mch_id`.

It is also useful to tell the operator when a change has no effect on the service. Comparing the two texts would be unreliable, because spacing and key order can differ, and MySQL may reformat the text if the column is of JSON type. `FuncConf` and `Limit` both have a defaulted `operator==`, so I decode both documents and compare the records. If the stored text does not decode, the comparison is simply false, and the operator still sees that text. The note comes in addition to the old document and does not replace it, because two texts can decode to equal records and still differ in keys that the decoder probably ignores.

Take a stored row `{"tag":"m-revive","daily_limit":5}` for merchant m001, and the command `conf func m001 '{"tag":"m-revive","daily_limit":3}'`. The present lines write the new text and print only a line starting with `stored ` and a line for the published event, so the value 5 is lost. The new lines first print `before: {"tag":"m-revive","daily_limit":5}` and then do the same write. With `--dry-run` they print that line, the table that would change, and the channel and value that would be published, and the row keeps 5. If the new document also had `daily_limit` 5 but different spacing, the note about the same settings would follow the `before:` line.

A removal with a mistyped tag is the second example. Suppose m001 has no row for `m-revvie`, and the command is `conf func --delete m001 m-revvie`. The present `DELETE` matches nothing, and the output still says `removed `. With the new lines `before: nothing stored` comes first, which exposes the typing mistake. I still let the real run go on to the delete and the event. Repeating a removal is a legitimate way to announce it again when the row is already gone but the event did not get out.

I considered refusing to overwrite unless the operator passes a confirming option. That would break every existing use of the command that overwrites a document, while an extra line of output does not. I also considered saving the old document to a file, but that raises questions of location and cleanup that a line on standard output avoids, since the operator can redirect it. The flush in `PrintStored` is deliberate: the old document should leave the process before the row changes, even if the program is killed during the write.

A dry run still connects to MySQL and to Redis, because step 2 stays in front of it. I think this is right: a rehearsal that passes while Redis is down would promise something that the real run cannot keep. The help text says so. Nothing is published, because the return comes before the write and before the event.

One limit remains. The read and the write are separate statements, so if two operators change the same row at the same moment, the printed document may not be the one that was actually replaced. A transaction would need more than the pool interface offers, and for a tool run by hand I accept the gap. The other visible costs are an extra query on every run and one or two more lines on standard output, so a script that compares the whole output would notice.

A test should store a document, run a dry run with a different one, and check that the `before:` line holds the old text, that the row is unchanged and that no event arrives. It should then do the real run and check the same `before:` line together with the new row. Further cases are a first document, which gives `before: nothing stored`, a document that differs only in spacing, which gives the note, and the same checks for `limit`, because that uses the other query and the other decoder.

@@ -2,8 +2,12 @@
 // service runs (a document the service would reject is never stored), writes it to MySQL, where
 // the service reads it on its next load, and publishes the change event, so that running
 // services replace their cached copy at once.
+//
+// Before it writes, it prints the document the change replaces, so that the operator can put it
+// back. With --dry-run it goes that far, says what it would do, and changes nothing.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,47 @@
     "  func --delete MCH_ID TAG         remove a function point and publish the removal\n"
     "  limit MCH_ID 'LIMIT_JSON'        store a merchant's limits and publish them\n"
     "options:\n"
+    "  --dry-run             check the document and both servers, show what is stored now and what\n"
+    "                        would be stored and published, and change nothing\n"
     "  --mysql HOST:PORT     MySQL server (default 127.0.0.1:13306)\n"
     "  --mysql-user USER     (default share; the password comes from SHARE_MYSQL_PASSWORD, default share)\n"
     "  --db NAME             database (default share)\n"
     "  --redis HOST:PORT     (default 127.0.0.1:16379; the password comes from SHARE_REDIS_PASSWORD)\n"
     "  --redis-db N          Redis database (default 0)\n"
     "  --channel NAME        the service's keys.func_event / keys.limit_event when they are set\n";
+
+// The document stored now: the function point's, or the merchant's limits (tag is not used then).
+// nullopt when there is no such row.
+share::errs::Result<std::optional<std::string>> StoredDoc(share::db::Pool& pool, share::Deadline deadline, bool func,
+                                                          const std::string& mchID, const std::string& tag) {
+  auto row = func ? pool.QueryRow(deadline, "SELECT `conf` FROM `func` WHERE `mch_id`=? AND `tag`=? LIMIT 1",
+                                  {mchID, tag})
+                  : pool.QueryRow(deadline, "SELECT `conf` FROM `limit` WHERE `mch_id`=? LIMIT 1", {mchID});
+  if (row) return std::optional<std::string>(row->String(0));
+  if (row.error() == share::db::ErrNoRows) return std::optional<std::string>();
+  return share::errs::Unexpected(row.error());
+}
+
+// Whether the service reads the same record from both documents, whatever their spacing and key
+// order. A document that does not decode equals nothing.
+bool SameRecord(bool func, const std::string& a, const std::string& b) {
+  auto same = [](const auto& x, const auto& y) { return x && y && *x == *y; };
+  return func ? same(share::funcpoint::Decode(a), share::funcpoint::Decode(b))
+              : same(share::limit::Decode(a), share::limit::Decode(b));
+}
+
+// Shows what the change replaces; flushed, so that the old document is out before the row changes.
+void PrintStored(const std::optional<std::string>& stored, bool func, bool remove, const std::string& doc) {
+  if (!stored) {
+    std::cout << "before: nothing stored\n";
+  } else {
+    std::cout << "before: " << *stored << "\n";
+    if (!remove && SameRecord(func, *stored, doc)) {
+      std::cout << "note: the new document gives the service the same settings\n";
+    }
+  }
+  std::cout << std::flush;
+}
 
 int Fail(const std::string& what) {
   std::cerr << "sharectl conf: " << what << "\n";
@@ -38,7 +77,7 @@
 int CmdConf(int argc, char** argv) {
   std::string mysql = "127.0.0.1:13306", user = "share", dbname = "share", channel;
   RedisTarget target;
-  bool remove = false;
+  bool remove = false, dry_run = false;
   std::vector<std::string> pos;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,6 +98,7 @@
     else if (a == "--redis-db") target.db = std::atoi(next().c_str());
     else if (a == "--channel") channel = next();
     else if (a == "--delete") remove = true;
+    else if (a == "--dry-run") dry_run = true;
     else if (a.starts_with("--")) {
       std::cerr << "sharectl conf: unknown option " << a << "\n" << kConfUsage;
       return 2;
@@ -84,16 +124,27 @@
   share::publish::RedisStore store;
   if (auto err = DialStore(store, target)) return Fail("redis " + target.addr + ": " + err.Text());
 
-  // 3. The row. Every value is a bound parameter.
+  // 3. The row: what it holds now, then the change. Every value is a bound parameter.
+  std::string tag;  // the function point's; empty for limits
+  if (func) tag = remove ? doc : share::funcpoint::Decode(doc)->Tag;  // checked in step 1
+  const auto stored = StoredDoc(**pool, deadline, func, mchID, tag);
+  if (!stored) return Fail("mysql: " + stored.error().Text());
+  PrintStored(*stored, func, remove, doc);
+  if (dry_run) {
+    std::cout << "dry run: would " << (remove ? "remove " : "store ") << change->what << " in " << dbname << "."
+              << (func ? "func" : "limit") << "\n"
+              << "dry run: would publish on " << change->channel << ": " << change->value << "\n"
+              << "dry run: nothing was written or published\n";
+    return 0;
+  }
   share::errs::Result<share::db::ExecResult> res = share::errs::Unexpected(share::errs::Error::New("not run"));
   if (func && remove) {
-    res = (*pool)->Exec(deadline, "DELETE FROM `func` WHERE `mch_id`=? AND `tag`=?", {mchID, doc});
+    res = (*pool)->Exec(deadline, "DELETE FROM `func` WHERE `mch_id`=? AND `tag`=?", {mchID, tag});
   } else if (func) {
-    auto conf = share::funcpoint::Decode(doc);  // checked in step 1
     res = (*pool)->Exec(deadline,
                         "INSERT INTO `func` (`mch_id`, `tag`, `conf`) VALUES (?, ?, ?) "
                         "ON DUPLICATE KEY UPDATE `conf`=VALUES(`conf`)",
-                        {mchID, conf->Tag, doc});
+                        {mchID, tag, doc});
   } else {
     res = (*pool)->Exec(deadline,
                         "INSERT INTO `limit` (`mch_id`, `conf`) VALUES (?, ?) "
